Several file tests say that a call leaves the directory alone, but they check only a return value or one expected name. A save that leaves its temporary file behind, a writability query that empties the file, or a failed append that creates a directory would pass today. Make the tests for size and writability, appending, opening of non-regular files, atomic writes and the append query compare what is really in the directory afterwards, names and bytes. Also cover an append to a device. The program itself should not change.

These tests make claims about side effects, and the assertions do not carry them. The comment "asking creates nothing" is backed by a single `dir.exists("GONE.NET")`. The comment "Appending leaves what is not a regular file alone" is backed by two return values. An assertion that looks at one name can only notice a fault under that name.

The atomic write test is the clearest case. After the save it reads `vanebull.dat` and then expects `dir.exists("VANEBULL.DAT") && dos_resolve("VANEBULL.DAT") == "VANEBULL.DAT"` to be false. `dos_resolve` prefers an exact match, so the second half is true whenever the first half is, and the whole condition asks only whether one more name exists. I know that `write_file_atomically` works through a temporary file in the same directory, which is renamed over the old one. A leftover of that file is the likeliest stray entry, and nothing here looks for it.

Suppose a save leaves `vanebull.dat.tmp.4242` behind. Under the present lines `dir.read("vanebull.dat")` gives `new bytes`, `dir.exists("VANEBULL.DAT")` is false, the mode is still 0640, and the test passes. With a comparison of the whole directory, the actual contents have two entries while the expected contents have only `vanebull.dat` with `new bytes`. The test then fails and prints the stray name.

The writability test has the same weakness in another form. `file_is_writable` promises to find its answer without changing the file. Suppose it truncated `dead.net` on opening it. It would still return true for `DEAD.NET` and false for `GONE.NET`, `GONE.NET` would still not exist, and the check that follows would pass. The comparison I want expects `dead.net` to hold `12345`, so an empty string there is a failure.

The common need is therefore one picture of the directory that can be compared with a literal. I define `Tree` as a `std::map` from path to text: a regular file maps to its bytes, and anything else maps to a word for its kind. `tree_of` fills it from the current directory. A map keeps the paths sorted, so the order in which `readdir` returns entries does not matter, and `EXPECT_EQ` prints both sides when they differ.

I could instead add more `dir.exists` calls for the names I can think of, such as the temporary name with the current process id. That ties the tests to the spelling of names that the program chooses, and it still misses whatever I fail to guess. Comparing everything needs no guesses about how a fault would look. A new file, a missing file and a changed byte all appear in the same assertion.

The helper has to descend into directories, because some claims concern `gfiles/NEW.LOG` or a directory that must not come into being. It uses `lstat` rather than `stat`, so a symbolic link is recorded as a link and is not followed. That matters for the link to a device, since reading it would never end. It must not open a FIFO either, because an open for reading would wait for a writer. Only entries that `lstat` reports as regular files are read.

I collect the names first and close the directory before any further assertion runs. A failed `ASSERT_` inside the loop returns from `add_entries`, and with this order it cannot leave a `DIR` open. Such a failure returns only from the helper, but it already marks the test as failed, and the comparison that follows would most likely fail as well. `opendir` and `lstat` fit a test file that calls POSIX functions directly in these tests, so `<dirent.h>` and `<map>` are the only includes needed.

For appends, the test that writes `NEW.LOG` ends with a refused append to `NODIR/X.LOG`. Today it checks only the false result, so a call that made `NODIR` and then gave up would pass. The expected contents are now the two logs alone, `NEW.LOG` with `x` and `sysop.log` with its three parts. The test that follows a log through renames gets a final comparison too. `SYSOP.OLD` must still hold `ab` and `SYSOP.LOG` must still hold `new e` after the later appends to other names.

In the test of non-regular files, the appends to `PIPE.DAT` and `FOLDER.DAT` become a loop that also tries `ZERO.DAT`. `append_to_file` promises to leave a device alone, so false is the right expectation there. After the loop the directory must still hold a directory, a FIFO, two links and `plain.dat` with its single `x`. This covers the looks made earlier in the test as well as the appends, because any of them could have created or altered something.

The test with killed writers now checks four things in turn: the saved bytes, the dead writer's file gone, the live writer's file present, and the other file's temporary present. The two survivors are checked only for existence, so a save that emptied the live writer's file would pass. The new expectation gives them their bytes, `busy` and `other file's`. It also excludes a temporary file under the test's own process id. The comparison does not return early, so the live child is still killed and waited for.

For `file_is_appendable`, the three closing checks read `gfiles/sysop.log` and test two names for absence. They say nothing about `NOSUCHDIR` or about `folder`. One comparison covers the old three and both of these. It also confirms that `folder` really is a directory, which matters because the result of `::mkdir` is ignored there, and without the directory the refusal of `folder` would mean something else.

Where a comparison takes the place of single checks, each of those checks follows from it. Equality with a map that has no `gfiles/NEW.LOG` implies that this file does not exist, and equality of the value for `gfiles/sysop.log` is the same test as the separate read. The mode check in the atomic write test stays as it is, because `Tree` does not record permissions. I leave permissions out on purpose, since the modes of files written by `dir.write` probably depend on the umask.

All of this relies on the temporary directory starting empty and being the current directory, which is what `TempDir` provides. The expected values come from what each test writes and from the promises of the functions under test, so they should hold with the program as it stands. One thing to confirm by running the tests is that no helper of the test support leaves an entry of its own in that directory. I expect none, as `TempDir` promises a fresh one.

@@ -1,5 +1,6 @@
 #include "platform/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <ctime>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -394,6 +396,47 @@
     }
 }
 
+// What lies in a directory and below it: each path with the bytes of a
+// regular file, or with the word for what else it is. Compared whole, it
+// shows a stray file, a missing one and a changed one alike.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the entries of `below` ("" for the current directory) to `tree`.
+// Links are not followed, and only regular files are opened: a FIFO would
+// wait for a writer, a device might never end.
+void add_entries(const test::TempDir& dir, const std::string& below, Tree& tree) {
+    DIR* d = ::opendir(below.empty() ? "." : below.c_str());
+    ASSERT_NE(d, nullptr) << below;
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
+    ::closedir(d);
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        const std::string path = below.empty() ? name : below + "/" + name;
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        if (S_ISREG(st.st_mode)) {
+            tree[path] = dir.read(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            tree[path] = "directory";
+            add_entries(dir, path, tree);
+        } else if (S_ISLNK(st.st_mode)) {
+            tree[path] = "link";
+        } else if (S_ISFIFO(st.st_mode)) {
+            tree[path] = "fifo";
+        } else {
+            tree[path] = "other";
+        }
+    }
+}
+
+// All that lies in the test's directory now.
+Tree tree_of(const test::TempDir& dir) {
+    Tree tree;
+    add_entries(dir, "", tree);
+    return tree;
+}
+
 TEST(DosFiles, SizeAndWritabilityOfNamedFiles) {
     test::TempDir dir;
     dir.write("dead.net", "12345");
@@ -403,7 +446,9 @@
     EXPECT_EQ(regular_file_length("GONE.NET"), -1);
     EXPECT_TRUE(file_is_writable("DEAD.NET"));
     EXPECT_FALSE(file_is_writable("GONE.NET"));
-    EXPECT_FALSE(dir.exists("GONE.NET"));  // asking creates nothing
+    // Asking creates nothing and leaves the file its bytes.
+    const Tree asked = {{"dead.net", "12345"}};
+    EXPECT_EQ(tree_of(dir), asked);
     ::chmod("dead.net", 0444);
     if (::geteuid() != 0) {
         EXPECT_FALSE(file_is_writable("DEAD.NET"));
@@ -419,6 +464,9 @@
     ASSERT_TRUE(append_to_file("NEW.LOG", "x", 1));  // created when missing
     EXPECT_EQ(dir.read("NEW.LOG"), "x");
     EXPECT_FALSE(append_to_file("NODIR/X.LOG", "x", 1));
+    // No directory is made for it, and nothing lies beside the two logs.
+    const Tree logs = {{"NEW.LOG", "x"}, {"sysop.log", "old\r\none\r\ntwo"}};
+    EXPECT_EQ(tree_of(dir), logs);
 }
 
 // The file appended to is kept open for the next append to the same name,
@@ -456,6 +504,17 @@
     ASSERT_TRUE(append_to_file("GFILES/SYSOP.LOG", "j", 1));
     EXPECT_EQ(dir.read("GFILES/SYSOP.LOG"), "hj");
     EXPECT_EQ(dir.read("OTHER.LOG"), "i");
+    // The files let go on the way took nothing more, and no others appeared.
+    const Tree logs = {
+        {"GFILES", "directory"},
+        {"GFILES/SYSOP.LOG", "hj"},
+        {"OTHER.LOG", "i"},
+        {"SYSOP.LOG", "new e"},
+        {"SYSOP.OLD", "ab"},
+        {"gfiles", "directory"},
+        {"gfiles/sysop.log", "host fg"},
+    };
+    EXPECT_EQ(tree_of(dir), logs);
     forget_kept_append();
 }
 
@@ -480,9 +539,18 @@
         EXPECT_EQ(read_file_prefix(c.name, &byte, 1), c.opens ? 1 : -1) << c.name;
         EXPECT_EQ(file_is_writable(c.name), c.opens) << c.name;
     }
-    // Appending leaves what is not a regular file alone, without waiting.
-    EXPECT_FALSE(append_to_file("PIPE.DAT", "entry", 5));
-    EXPECT_FALSE(append_to_file("FOLDER.DAT", "entry", 5));
+    // Appending refuses what is not a regular file, without waiting.
+    for (const char* name : {"PIPE.DAT", "FOLDER.DAT", "ZERO.DAT"})
+        EXPECT_FALSE(append_to_file(name, "entry", 5)) << name;
+    // Neither the looks nor the appends changed, replaced or added an entry.
+    const Tree made = {
+        {"folder.dat", "directory"},
+        {"link.dat", "link"},
+        {"pipe.dat", "fifo"},
+        {"plain.dat", "x"},
+        {"zero.dat", "link"},
+    };
+    EXPECT_EQ(tree_of(dir), made);
 }
 
 // A file shorter than a block is read in a block of its own length: its
@@ -554,12 +622,16 @@
     dir.write("vanebull.dat", "old");
     ::chmod("vanebull.dat", 0640);
     ASSERT_TRUE(write_file_atomically("VANEBULL.DAT", "new bytes", 9));
-    EXPECT_EQ(dir.read("vanebull.dat"), "new bytes");
-    EXPECT_FALSE(dir.exists("VANEBULL.DAT") && dos_resolve("VANEBULL.DAT") == "VANEBULL.DAT");
+    // One file, under the name it had: no second one in the case asked for,
+    // and no temporary file left.
+    const Tree saved = {{"vanebull.dat", "new bytes"}};
+    EXPECT_EQ(tree_of(dir), saved);
     struct stat st;
     ASSERT_EQ(::stat("vanebull.dat", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A write that fails for want of its directory leaves nothing either.
     EXPECT_FALSE(write_file_atomically("NODIR/X.DAT", "x", 1));
+    EXPECT_EQ(tree_of(dir), saved);
 }
 
 TEST(DosFiles, AtomicWriteRemovesWhatKilledWritersLeft) {
@@ -581,10 +653,14 @@
     dir.write(live_tmp, "busy");
     dir.write("VANEBULL.DAT.tmp." + std::to_string(gone), "other file's");
     EXPECT_TRUE(write_file_atomically("VANELAST.DAT", "123456", 6));
-    EXPECT_EQ(dir.read("VANELAST.DAT"), "123456");
-    EXPECT_FALSE(dir.exists(dead_tmp));
-    EXPECT_TRUE(dir.exists(live_tmp));
-    EXPECT_TRUE(dir.exists("VANEBULL.DAT.tmp." + std::to_string(gone)));
+    // Only the gone writer's file goes: the live writer's and the other
+    // file's keep their bytes, and this write leaves none of its own.
+    const Tree left = {
+        {"VANEBULL.DAT.tmp." + std::to_string(gone), "other file's"},
+        {"VANELAST.DAT", "123456"},
+        {live_tmp, "busy"},
+    };
+    EXPECT_EQ(tree_of(dir), left);
     ::kill(alive, SIGKILL);
     ::waitpid(alive, nullptr, 0);
 }
@@ -598,9 +674,13 @@
     EXPECT_TRUE(file_is_appendable("NEW.LOG"));
     EXPECT_FALSE(file_is_appendable("NOSUCHDIR/SYSOP.LOG"));
     EXPECT_FALSE(file_is_appendable("folder"));  // not a regular file
-    EXPECT_EQ(dir.read("gfiles/sysop.log"), "host line");
-    EXPECT_FALSE(dir.exists("gfiles/NEW.LOG"));
-    EXPECT_FALSE(dir.exists("NEW.LOG"));
+    // No log, no directory and no byte came of the asking.
+    const Tree untouched = {
+        {"folder", "directory"},
+        {"gfiles", "directory"},
+        {"gfiles/sysop.log", "host line"},
+    };
+    EXPECT_EQ(tree_of(dir), untouched);
     char* real = ::realpath(dir.path().c_str(), nullptr);
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(current_directory(), real);
